The test that goes through every documented action checks only how many arguments each one is declared to take. It never reads a line for any of them, so it would not notice an action whose line splits at a different count, although the session relies on the two agreeing. We want each documented action also read from a line with too few, exactly enough and too many words, with the resulting arguments checked. An item-set-many line should also be followed through to its separate names and values, since these must stay parallel. The program's behaviour must not change.

The test EveryDocumentedActionIsKnownWithItsArgumentCount holds a local table of 14 action names with their counts, and for each entry it compares argumentCount(name) with the count. That pins the declared number, but it says nothing about what parseActionLine does with a line that starts with that name. The comment above the test explains why this matters: Session::start() compares the counts with the line's arguments and then indexes args without another check, up to args[3] for item-set. The safety of that indexing rests on the count and on the split, and this loop looks at only one of them.

The header describes the split for all actions in the same way. The first word is the name, the arguments are separated at runs of spaces or tabs, and the last argument takes the rest of the line. It also says that the arguments may be fewer than the action needs. Where the last argument begins depends on the action, so the rule is only really tested if every action is read. The parser probably takes the number from argumentCount, but a test should not assume that, because a second table or a special case for one name is exactly what it ought to catch.

The table is what both checks need, so I move it out of the test into a constant, kDocumentedActions, in the anonymous namespace. The alternative is to put the parsing into the existing loop. That would save a name, but it would mix two questions in one test, and a failure would no longer say from the test name whether the count or the split is wrong. Copying the table into a second test is worse, because an action entered in one copy could be forgotten in the other. All 14 entries keep their values and their order, and the count test keeps its comparison and its checks for unknown names.

For the new test I build the input from the count instead of writing a literal line for each action. It starts from the bare name with an empty expected list and parses the line. It then appends one more word and works out what the expected list becomes. While fewer words than the count have been given, the new word is an argument of its own. After that, it joins the last argument together with the blanks before it. For an action with a count of 0 there is no argument to join, so the word is expected to be discarded. This follows the documented rule directly and needs no call to argumentCount, so the expectation stays independent of the code under test.

Take close-msg, whose count is 2. Today its entry leads to one comparison, argumentCount("close-msg") against 2, and no line is parsed there. With the new test the bare name must give no arguments, "close-msg  w0" must give "w0", and "close-msg  w0  w1" must give "w0" and "w1". With a third word the list must be "w0" and "w1  w2", and with a fourth the last argument becomes "w1  w2  w3". For quit, with a count of 0, the lines with no word, one word and two words must all give an empty list.

I separate the words with two spaces on purpose. A single space would not distinguish a parser that keeps the rest of the line as it stands from one that splits everything and joins it again with single spaces. With two spaces, the run between separate arguments has to disappear, while the run inside the last argument has to survive. Going to two surplus words also means that the last argument has to absorb more than one extra word.

The short lines matter as much as the long ones. A parser that filled missing arguments with empty strings would defeat the caller's count check, because the list would look complete. Expecting the exact list at every length rules that out for each action, including the bare name. The parse result is checked with ASSERT_TRUE before it is dereferenced, and every check on it prints the line, so a failure identifies the action and the number of words.

The second gap is between the two functions. The present splitCommas checks use literal texts, while item-set-many passes names and values as two parallel lists that come out of a parsed line. I add a test that reads "item-set-many g 7 Level,XP ,big carrot" with a trailing carriage return and then splits the third and fourth arguments. The names must be "Level" and "XP", and the values must be an empty piece and "big carrot". The empty first value is the useful part, because dropping it would give "big carrot" to Level. The size is asserted to be 4 before arguments[2] and arguments[3] are read.

The constant now sits at the top of the test code, so I also include the standard headers for the types named there instead of relying on what action_line.h and gtest bring in. Nothing outside the tests has to change, because every expectation follows from the documented contract in the header. If one of them fails, either the parser or the header's description is wrong, and that is a useful thing to learn. An action introduced later needs one entry in the table to get both the count check and the split check.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cloudctl {
 namespace {
+
+// Every documented action with the number of arguments it takes. A new action belongs here too, so
+// that both its count and the splitting of its lines are checked.
+const std::vector<std::pair<std::string, std::size_t>> kDocumentedActions{
+    {"send", 2},          {"close-msg", 2},       {"enter-scene", 1},
+    {"scene-send", 1},    {"scene-close-msg", 1}, {"item-get", 1},
+    {"item-class", 1},    {"item-new", 1},        {"item-set", 4},
+    {"item-set-many", 4}, {"item-delete", 2},     {"upgrade", 3},
+    {"wait", 1},          {"quit", 0}};
 
 struct Case {
     std::string line;
@@ -41,6 +55,30 @@
     }
 }
 
+// Each action is read as a bare name first, then with one more word each time, up to two words more
+// than it takes. Too few words give a short list; surplus words join the last argument together
+// with the blanks before them, or are discarded if the action takes no argument.
+TEST(ActionLine, EveryDocumentedActionSplitsAtItsOwnCount) {
+    for (const auto& [name, count] : kDocumentedActions) {
+        std::string line = name;
+        std::vector<std::string> expected;
+        for (std::size_t given = 0; given <= count + 2; ++given) {
+            const auto action = parseActionLine(line);
+            ASSERT_TRUE(action) << line;
+            EXPECT_EQ(action->name, name) << line;
+            EXPECT_EQ(action->arguments, expected) << line;
+
+            const std::string word = "w" + std::to_string(given);
+            line += "  " + word;
+            if (given < count) {
+                expected.push_back(word);
+            } else if (count > 0) {
+                expected.back() += "  " + word;
+            }
+        }
+    }
+}
+
 // An empty result makes the session's runNext() pass over the line without printing anything.
 TEST(ActionLine, BlankLinesAreNoAction) {
     for (const std::string line : {"", "   ", "\t\r", "\r"}) {
@@ -52,21 +90,7 @@
 // another check, up to args[3] for item-set, so a count that is too low would let it read past the
 // end.
 TEST(ActionLine, EveryDocumentedActionIsKnownWithItsArgumentCount) {
-    const std::vector<std::pair<std::string, std::size_t>> actions{{"send", 2},
-                                                                   {"close-msg", 2},
-                                                                   {"enter-scene", 1},
-                                                                   {"scene-send", 1},
-                                                                   {"scene-close-msg", 1},
-                                                                   {"item-get", 1},
-                                                                   {"item-class", 1},
-                                                                   {"item-new", 1},
-                                                                   {"item-set", 4},
-                                                                   {"item-set-many", 4},
-                                                                   {"item-delete", 2},
-                                                                   {"upgrade", 3},
-                                                                   {"wait", 1},
-                                                                   {"quit", 0}};
-    for (const auto& [name, count] : actions) {
+    for (const auto& [name, count] : kDocumentedActions) {
         EXPECT_EQ(argumentCount(name), count) << name;
     }
     // Names are case-sensitive, and an unknown name yields no value, which differs from the 0 of
@@ -84,5 +108,15 @@
     EXPECT_EQ(splitCommas(""), (std::vector<std::string>{""}));
 }
 
+// The way from the line to the two lists: the empty first value must stay, or "big carrot" would
+// move from XP to Level.
+TEST(ActionLine, ItemSetManyGivesParallelNamesAndValues) {
+    const auto action = parseActionLine("item-set-many g 7 Level,XP ,big carrot\r");
+    ASSERT_TRUE(action);
+    ASSERT_EQ(action->arguments.size(), 4U);
+    EXPECT_EQ(splitCommas(action->arguments[2]), (std::vector<std::string>{"Level", "XP"}));
+    EXPECT_EQ(splitCommas(action->arguments[3]), (std::vector<std::string>{"", "big carrot"}));
+}
+
 }  // namespace
 }  // namespace cloudctl
